The .deb output gives packagers no way to run their own steps at installation or removal. postinst and prerm hold only the steps for a bundled runtime's class archive, or are not written at all. An application that has to register something on the system cannot do so from its package.

Take postinst and prerm from the --resource-dir folder when they are there, with carriage returns at line ends removed. A line reading #DEBHELPER#, Debian's usual marker, should become our own steps. Warn when a script leaves out steps we need. Packages without such files must keep today's scripts.

archiveDeb fills info.postinst and info.prerm in one place only, inside the condition that asks for a bundled runtime, an empty o.runtimeImage, o.startupCache and a target architecture equal to p.hostArch. The existing comment says what happens otherwise: both scripts stay empty and buildDeb writes neither. Nothing in that block looks at o.resourceDir, so a packager who puts a postinst into the resource folder gets a package that ignores it.

The obvious approach is to let the packager's file replace the generated text whole. For these two scripts that is too blunt. The generated postinst runs java with -Xshare:dump twice, and the generated prerm removes classes.jsa and classes_nocoops.jsa, which dpkg does not know about. A packager who only wants one extra command would lose the class archive, or would leave files behind at removal. Copying our commands into their own script would work only until we change them.

Gluing our steps to the start or the end of the packager's script is no better. At the end, an exit 0 in their script skips our steps. At the start, we would have to assume that the script is written for sh and find the place after its first line. Debian packagers already know a convention for this: debhelper replaces the marker #DEBHELPER# with its generated commands. Using the same marker lets the author choose the position, and a script that has it reads naturally to anyone who maintains Debian packages.

So I separate the steps from the script around them. The block in archiveDeb keeps its condition but fills postinstSteps and prermSteps, without the "#!/bin/sh" and "set -e" lines. A small helper, maintainerScript, then builds each script. Without a file in the resource folder it puts those two header lines in front of the steps, or returns an empty string when there are no steps. That yields exactly the text of today in both cases, which matters because packages that do not use the feature must not change.

Take a package with a system runtime and a resource folder whose postinst is "#!/bin/sh\nldconfig\n". Under the present lines the condition is false, info.postinst stays empty and the file has no effect. Under the new lines there are no steps, the file is read, and info.postinst becomes those same two lines. If that script also had a #DEBHELPER# line, the line would simply disappear, because the steps that replace it are empty.

Now take a bundled runtime that meets the condition, with p.installDir equal to "/opt/app" and a prerm of "#!/bin/sh\nset -e\n#DEBHELPER#\necho bye\n". Today the file is ignored and only the generated rm -f is in the script. With the helper, the third line becomes "rm -f /opt/app/jre/lib/server/classes.jsa /opt/app/jre/lib/server/classes_nocoops.jsa", and "echo bye" follows it. The scripts are handled separately, so the postinst of the same package remains the generated one when the folder holds only a prerm.

A script without the marker is still taken as it stands, since the packager may have a reason for it. Losing the class archive steps silently would be hard to notice, though, so a warning names the script when there were steps to place and no line took them. I do not make it an error, because the package still installs. An empty file gives an empty script, and it also warns if steps were due. Carriage returns at line ends are dropped, because a first line ending in "\r" names an interpreter that does not exist. The marker is compared after that, so a file with Windows line ends works too. Only a line that is exactly the marker counts, so a comment that mentions it stays untouched.

A test should pin down four things: the generated scripts byte for byte without a resource folder, the marker replaced in place, the marker removed when there are no steps, and the warning when steps are left out. The RPM side uses copyrightText, manualPage and addedManualPages, and I touch none of them. Whether the help text for --resource-dir lists the recognised file names still has to be checked, as it would then need these two.

@@ -457,13 +457,47 @@
     return pages;
 }
 
+namespace {
+
+constexpr const char* stepsLeftOutMsg = "the resource folder's %s has no #DEBHELPER# line: "
+    "the steps for the runtime's class archive are left out";
+
+// The text of the maintainer script name. The packager's own file of that name in the resource
+// folder comes first; without one the script is the generated steps under a plain sh header, or
+// empty when there are no steps.
+std::string maintainerScript(const Options& o, const std::string& name, const std::string& steps) {
+    const std::string own = o.resourceDir + "/" + name;
+    if (o.resourceDir.empty() || !isFile(own)) return steps.empty() ? "" : "#!/bin/sh\nset -e\n" + steps;
+    std::istringstream in(readFile(own));
+    std::string out;
+    bool placed = false;
+    for (std::string line; std::getline(in, line);) {
+        // With a carriage return at its end, the first line would name no existing interpreter.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // As with debhelper, the packager's script says where the generated steps go. Without any
+        // steps the marker line just disappears.
+        if (line == "#DEBHELPER#") {
+            out += steps;
+            placed = true;
+        } else {
+            out += line + "\n";
+        }
+    }
+    if (!steps.empty() && !placed) fprintf(stderr, packWarningMsg, format(stepsLeftOutMsg, name.c_str()).c_str());
+    return out;
+}
+
+}  // namespace
+
 // Turns the plan into a DebInfo and hands it on. computeRelations has to run before buildDeb,
 // which writes the relations into the control file.
 void archiveDeb(const Plan& p, const std::string& root, const std::string& out) {
     const Options& o = p.o;
     step("building the .deb (dpkg-deb)");
     DebInfo info;
-    // Unless all of these hold, both scripts stay empty and buildDeb writes neither.
+    // Unless all of these hold, there are no steps of our own, and buildDeb writes only the scripts
+    // that the packager's resource folder brings.
+    std::string postinstSteps, prermSteps;
     if (o.runtime == "bundled" && o.runtimeImage.empty() && o.startupCache && o.arch == p.hostArch) {
         // The runtime's class archive is made here, where the package is
         // installed (see OutputType::classArchiveAtInstall), and goes with it.
@@ -473,14 +507,16 @@
         // then nothing is to be done. The runtime keeps one archive for compressed object pointers
         // and one without, hence two runs. "|| true" keeps a failed dump from failing the
         // installation under set -e.
-        info.postinst = "#!/bin/sh\nset -e\nif [ \"$1\" = configure ]; then\n"
+        postinstSteps = "if [ \"$1\" = configure ]; then\n"
                         "    " + java + " -Xshare:dump >/dev/null 2>&1 || true\n"
                         "    " + java + " -XX:-UseCompressedOops -Xshare:dump >/dev/null 2>&1 || true\nfi\n";
         // dpkg does not know files made after unpacking, so they are removed here; otherwise they
         // would keep the folder from going with the package. -f accepts that a dump may have made
         // none.
-        info.prerm = "#!/bin/sh\nset -e\nrm -f " + server + "/classes.jsa " + server + "/classes_nocoops.jsa\n";
-    }
+        prermSteps = "rm -f " + server + "/classes.jsa " + server + "/classes_nocoops.jsa\n";
+    }
+    info.postinst = maintainerScript(o, "postinst", postinstSteps);
+    info.prerm = maintainerScript(o, "prerm", prermSteps);
     info.package = p.package;
     // --linux-app-release is the Debian revision.
     info.version = o.appVersion + (o.appRelease.empty() ? "" : "-" + o.appRelease);
